The route tests work on link weights taken directly as costs, with every node at the same default position. Nothing there shows that the distance between nodes has a say in which route is cheapest once a graph is finalized. Add cases where finalizing changes the chosen route: one where a longer way becomes dearer, and one where a link without length becomes free.

The comment on RouteTest says that its link weights are already costs, and Node matches that: it sets mName and mGroup and leaves mX and mY at their default of 0. Finalize is documented to turn each weight into weight times the distance to the linked node. On a graph built with this helper, every link between its nodes has length 0, so finalizing would only produce zero costs. The step from positions to costs to a chosen route therefore cannot be tested usefully with Node as it stands.

I want the node's position to be an option of Node, after group, with both coordinates defaulting to 0. Calls that pass a name, or a name and a group, then build the same node as before. A test could also set mX and mY on the returned pointer, but that spreads the setup over extra lines and hides the geometry. Loading the graph from scene XML would bring in the reader, which has no part in this question. The class comment needs mending too, because weights become costs only after Finalize in the new cases.

Each case should ask for the route both before and after Finalize, with weights chosen so that the answer flips. A test that only looks at the route afterwards could pass even if finalizing did nothing. In the first case A is at (0, 0), B at (-6, -8) and C at (3, 4), so A to C is 5, A to B is 10 and B to C is 15. The weights are 3 for A to C and 1 for each of the other two links. As bare weights, the way through B costs 2 against 3, giving "ABC". After Finalize it costs 10 + 15 = 25 against 3 x 5 = 15, giving "AC". Those lengths are whole numbers, so I can compare the three finalized weights exactly as floats.

The second case flips the other way and covers the zero-distance edge. A and B share the default position and C is at (3, 4). The link from A to B weighs 100, the one from B to C 0.5 and the direct one 1. Before Finalize the direct link wins with 1 against 100.5. Afterwards the link from A to B costs 0, so the way through B costs 2.5 against 5 and the route is "ABC". This pins down that a large weight does not survive a length of zero, which follows from the documented product.

I leave out a second call to Finalize on the same graph. It would probably multiply by the distance again, but the header does not promise that, and a test should not turn it into a contract. The expectations I do add rest on the documented cost formula and on FindRoute returning the cheapest route. Neither case contains a tie, so they do not depend on how equal costs are resolved.

@@ -84,16 +84,20 @@
     EXPECT_EQ(scene->GetGraphs().size(), 1u);
 }
 
-// A graph whose link weights are already costs.
+// A graph whose link weights are already costs, unless a test gives its nodes positions and calls
+// Finalize.
 class RouteTest : public ::testing::Test {
 protected:
     // The default group -1 has all bits set and so meets any non-zero mask. Names must differ
     // within a test, because AddNode refuses a name it already holds.
-    GraphNodePtr Node(const std::string& name, int group = -1)
+    // The position matters only to Finalize.
+    GraphNodePtr Node(const std::string& name, int group = -1, float x = 0.0f, float y = 0.0f)
     {
         auto node = boost::make_shared<Brio::TGraphNode>();
         node->mName = name;
         node->mGroup = group;
+        node->mX = x;
+        node->mY = y;
         EXPECT_TRUE(mGraph.AddNode(node));
         return node;
     }
@@ -161,6 +165,39 @@
     EXPECT_EQ(Route("A", "B", -1), "AB");
 }
 
+TEST_F(RouteTest, FinalizeMakesLongerWaysDearer)
+{
+    // The lengths are whole numbers: A to C 5, A to B 10 and B to C 15.
+    const GraphNodePtr a = Node("A", -1, 0, 0), b = Node("B", -1, -6, -8);
+    Node("C", -1, 3, 4);
+    Link(a, "C", 3);
+    Link(a, "B", 1);
+    Link(b, "C", 1);
+    // The bare weights favour B: 1 + 1 = 2 against 3.
+    EXPECT_EQ(Route("A", "C"), "ABC");
+    mGraph.Finalize();
+    EXPECT_EQ(a->mNeighbours[0]->mWeight, 15.0f);
+    EXPECT_EQ(a->mNeighbours[1]->mWeight, 10.0f);
+    EXPECT_EQ(b->mNeighbours[0]->mWeight, 15.0f);
+    // Now the way through B costs 10 + 15 = 25, against 15 for the direct link.
+    EXPECT_EQ(Route("A", "C"), "AC");
+}
+
+TEST_F(RouteTest, FinalizeMakesLinksWithoutLengthFree)
+{
+    // A and B share a position, so the link between them costs 0 whatever its weight.
+    const GraphNodePtr a = Node("A"), b = Node("B");
+    Node("C", -1, 3, 4);
+    Link(a, "C", 1);
+    Link(a, "B", 100);
+    Link(b, "C", 0.5f);
+    EXPECT_EQ(Route("A", "C"), "AC");
+    mGraph.Finalize();
+    EXPECT_EQ(a->mNeighbours[1]->mWeight, 0.0f);
+    // 0 + 2.5 by way of B, against 5 for the direct link.
+    EXPECT_EQ(Route("A", "C"), "ABC");
+}
+
 TEST_F(RouteTest, ZeroWeightsFollowTheFirstLinksFound)
 {
     const GraphNodePtr a = Node("A"), b = Node("B"), c = Node("C"), d = Node("D");
